The flood benchmark only measures a window that keeps handling status reports as they arrive. It says nothing about memory when the window's thread is busy and received bytes pile up, which is the case the receive queue's limit exists for. Please measure that case too, next to the present one.

The peak figure should also be trustworthy. Today it comes from samples 20 ms apart and can miss a short spike, and a run in which no report arrives looks like a perfect result. Such a run should be reported as an error, and so should a queue seen above its limit.

The benchmark exists to show that resident memory stays near the receive queue's limit while the device floods the link. At present it lets the event loop run freely and samples memory from a timer every 20 ms. The window's thread is therefore almost always free to take the next report, and the queue has little reason to fill.

The interesting case is the opposite one. The assembler hands each message to the user-interface thread and waits until it was handled, so a busy window stops the assembler, and the received bytes then collect in the queue. When an append would pass kReceiveQueueLimit, the queue refuses the block and drops what it holds. That is the behaviour that bounds memory, and the present run probably seldom reaches it.

I turn the body into RunFlood, which takes the length of a stall in milliseconds. BM_FloodResidentMemory calls it with 0 and keeps its name and its registration with 5000, so anyone who selects it by name still finds it. A second benchmark, BM_FloodBusyWindow, passes 5000 and 500. I prefer this to a second argument on the existing benchmark, because that would change the name under which its results are reported.

The stall belongs in the sampling callback, because that callback runs on the thread that handles the reports. With a stall of 500 the callback sleeps in steps of one millisecond and samples after each step. With a stall of 0 the condition `stall.elapsed() < stallMs` is false at once, so the existing benchmark keeps its free event loop. The stall waits until messages is above 0; otherwise the thread could be held before the flood has begun, and the run would partly measure the connect. The flood's duration is checked after the stall, so a run can overshoot 5000 ms by roughly one stall, which is harmless here.

The peak needs attention as well. The growth counter is peakNow minus before.now, and peakNow only knows the moments at which the timer fired. Suppose memory starts at 60 MiB, reads 62 MiB at two neighbouring samples and touches 66 MiB between them. The present code reports a growth of 2 MiB, although the true figure is 6 MiB. The Rss structure already has a peak field, and the growth counter does not use it.

The kernel's peak covers the whole life of the process, so using it directly would blame the flood for anything that start-up or an earlier benchmark did. Writing 5 to /proc/self/clear_refs sets that peak back to the current resident size. RestartPeak does this just before the starting figure is read, and in the example above the counter then gives 66 minus 60, which is 6 MiB. If a kernel does not offer the file or refuses the write, RestartPeak returns false and the growth falls back to the sampled value, so such a system is no worse off than today.

Two floods in one process bring a further problem. Heap memory that the first one freed may still be resident, and the second one would reuse it without any visible growth. On glibc I therefore call malloc_trim before the starting figure is taken. This can lower rss_before_MiB a little and raise the growth by the same amount, which is the more honest reading. The call is guarded by __GLIBC__, because other C libraries may not have it.

The job number also has to outlive one run. The receive queue belongs to the process, and its blocks are told apart by the job they are stamped with. If both benchmarks began again at 1, a late block of the first flood would count as part of the second one's stream. A static counter avoids that: with one iteration each, the first run uses job 1 and the second uses job 2.

A run without a flood is the most misleading result of all. If the emulator does not start or the link does not open, messages stays 0, memory hardly moves, and the present code publishes a growth close to zero as though the limit had held. With the new code, zero messages leads to SkipWithError, so the run appears as an error. The target is still cleared and the link is still shut down afterwards, because the check does not return early.

The same sampling helper records how many bytes the queue holds, and queue_sampled_peak_MiB reports the largest value seen. It is a lower bound, since the queue empties itself when it overflows and a sample may come just before or after that moment. It still tells a reader whether the stall really put pressure on the queue. A sample above kReceiveQueueLimit contradicts what Append promises, so that is an error too, while a sample exactly at the limit is allowed.

I set no threshold on resident growth. Each queued block carries some overhead beyond its bytes, and the allocator adds its own, so a fixed bound would be a guess that could fail on a healthy system. What should be pinned down is exact: reports did arrive, and the queue never appeared above its limit. Whether the assembler starts again cleanly after a link's Shutdown should be confirmed by running both benchmarks in one process; its Start is documented as starting the thread when it is not running, so I expect that it does.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Resident memory while the device floods the link: the emulator answers a read with status reports
 // without end, as fast as loopback takes them. The program's growth in resident memory must stay
-// near the receive queue's limit instead of following the flood.
+// near the receive queue's limit instead of following the flood, whether the window keeps up with
+// the reports or is too busy to take them.
 #include "BenchEmulator.h"
 #include "BenchMain.h"
 #include "app/JobParams.h"
@@ -15,7 +16,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <malloc.h>
 
 namespace {
 
@@ -40,7 +44,19 @@
     return r;
 }
 
-void BM_FloodResidentMemory(benchmark::State& state)
+// Gives free heap memory back to the system and starts the kernel's peak (VmHWM) over, so that a
+// flood is not measured against what an earlier one left. False when the old peak stays.
+bool RestartPeak()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// Floods the link for range(0) ms; every sampling tick holds the window's thread for `stallMs`.
+void RunFlood(benchmark::State& state, int stallMs)
 {
     QTemporaryDir dir;
     qputenv("DALVENA_DEBUG_CHANNEL", dir.filePath(QStringLiteral("log")).toLocal8Bit());
@@ -64,19 +80,35 @@
     });
     DeviceLink link(&context, TheAssembler(), {}, MakeTransport(address, TheAssembler().Queue()));
     link.Start();
-    JobId job = 0;
+    // Not reused by a later run: the queue is the process's, and its blocks are told apart by job.
+    static JobId job = 0;
+    const bool peakRestarted = RestartPeak();
     const Rss before = ReadRss();
     double peakNow = before.now;
+    std::size_t queuePeak = 0;
+    const auto sample = [&] {
+        peakNow = std::max(peakNow, ReadRss().now);
+        queuePeak = std::max(queuePeak, TheAssembler().Queue().Bytes());
+    };
     const int floodMs = static_cast<int>(state.range(0));
     for (auto _ : state) {
         link.StartJob(++job, JobKind::Read);
-        // Sample while the flood goes on; the event loop keeps running as the window's would.
+        // Sample while the flood goes on; between stalls the event loop runs as the window's would.
         QElapsedTimer clock;
         clock.start();
         QEventLoop loop;
         QTimer sampler;
         QObject::connect(&sampler, &QTimer::timeout, &loop, [&] {
-            peakNow = std::max(peakNow, ReadRss().now);
+            sample();
+            // Once reports come in, a busy window: none is handled until the stall is over.
+            if (messages > 0) {
+                QElapsedTimer stall;
+                stall.start();
+                while (stall.elapsed() < stallMs) {
+                    QThread::msleep(1);
+                    sample();
+                }
+            }
             if (clock.elapsed() >= floodMs)
                 loop.quit();
         });
@@ -84,15 +116,39 @@
         loop.exec();
     }
     const Rss after = ReadRss();
+    if (messages == 0)
+        state.SkipWithError("no status report arrived: there was no flood to measure");
+    else if (queuePeak > kReceiveQueueLimit)
+        state.SkipWithError("the receive queue held more than its limit");
+    // The kernel's peak also holds what came and went between two samples.
+    const double peak = peakRestarted ? after.peak : peakNow;
     state.counters["rss_before_MiB"] = before.now / 1024;
-    state.counters["rss_growth_peak_MiB"] = (peakNow - before.now) / 1024;
+    state.counters["rss_growth_peak_MiB"] = (peak - before.now) / 1024;
+    state.counters["queue_sampled_peak_MiB"] = static_cast<double>(queuePeak) / (1 << 20);
     state.counters["rss_after_MiB"] = after.now / 1024;
     state.counters["queue_limit_MiB"] = static_cast<double>(kReceiveQueueLimit) / (1 << 20);
     state.counters["status_reports_handled"] = static_cast<double>(messages);
     TheAssembler().SetTarget(nullptr, {});
     link.Shutdown();
 }
+
+// The window keeps handling reports as they come.
+void BM_FloodResidentMemory(benchmark::State& state)
+{
+    RunFlood(state, 0);
+}
 BENCHMARK(BM_FloodResidentMemory)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The window is busy for range(1) ms at a time, so that received bytes pile up in the queue.
+void BM_FloodBusyWindow(benchmark::State& state)
+{
+    RunFlood(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FloodBusyWindow)
+    ->Args({5000, 500})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
